The low-level request builders describe each request in a private struct whose fields are then copied, one by one, into the protocol record. Every request field is therefore named in the struct, in the copy function and in the record itself. A field that the copy function misses still compiles and silently reaches the driver as 0. Please have the builders work on the protocol record directly, and state what page programs share, and what appends share, in one place each, as the reads already do. Requests sent, return values, errno and channel status must stay exactly as they are.

The builders in this file do not work on `zpn_ll_req`, the record that the driver receives. They work on `ll_fields`, a private struct with eleven members, and `fill` then assigns those members plus the channel index to the record. Every member of `ll_fields` has the same name as the record field it ends up in, so the struct adds no meaning of its own. It is a second description of the same request.

The cost appears when the request changes. To send one more field, somebody has to add a member to `ll_fields`, add an assignment to `fill`, and set the member in a builder. If the assignment is forgotten, everything still compiles, because a member that is written and never read is legal. The record comes zeroed from `calloc`, so the driver would see 0 in that field and the builder would look correct. I want that mistake to be impossible rather than merely unlikely.

The second awkwardness is repetition among the builders. Reads have `read_fields`, which sets the type, the format, both chip masks, the address and the length. Page programs and appends have no counterpart. `uzpn_ll_zero_pages` and `uzpn_ll_write` both spell out `kPageProgram` with `kSyncProgram`, and the three append builders each spell out `kAppend`, the caller's sync word, a format and a length.

The simplest cure is to let the builders fill in a `zpn_ll_req` directly. `base_fields` returns a zeroed record with type, sync and format set, since those are the words that every request decides. `read_fields` starts from it, and `program_fields` and `append_fields` join it for the other two families. `ll_fields` and `fill` then have no purpose and can go. A builder that sets a field is setting the field that the driver gets.

I considered keeping `ll_fields` and only adding the two family helpers. That would shorten the builders but leave the hand-written copy, which is the part that can go wrong silently. I also considered making `ll_fields` an alias of the record type, which would leave the read builders textually untouched. It would keep a second name for one type, though, and a reader would have to look up that they are the same. Writing `zpn_ll_req` in each builder is clearer.

The defaults need care, because `ll_fields` supplies `kSyncDefault` and `kFormatRaw` to any builder that does not override them. With `base_fields` all three words are explicit arguments. Erase and the reads must therefore pass `kSyncDefault`, which is 3, while the programs pass `kSyncProgram`, which is 2, and the appends and the barrier pass the caller's `sync`. Forgetting one of these arguments is a compile error, which is better than inheriting a default unnoticed.

I clear the record with `memset` instead of an empty initializer. An initializer does not promise anything about padding bytes, and for a union it may only cover one member. The present code gets its zeros from `calloc`, or from `memset` in `uzpn_ll_status`, so clearing by bytes is the closest match. `uzpn_ll_status` already clears a `zpn_ll_req` this way, so the type clearly tolerates it.

The channel index should not move into the builders. They hand their fields to `run` without looking at `channel`, and `run` first calls `channel_fd`, which answers -1 with EINVAL for a missing channel. If `base_fields` took `channel->index`, a null channel would be dereferenced before that check. So `run` copies the prepared record into its block and then writes `channel->index` there, after the descriptor check and after the allocation. The ENOMEM return for a failed allocation stays as it is.

`uzpn_ll_status` is the one function that does not use `run`, so it needs its own channel assignment. It assigns the result of `read_fields` to the caller's record, then sets `channel` and the flags value 3. The clearing before the address lookup has to stay even though the assignment overwrites the whole record afterwards. Without it, a failed lookup would return with whatever the caller's record held before.

`uzpn_ll_read_page_whole` must not be moved onto `read_fields`, tempting as it is. That helper puts `kNoChipMask` in both chip masks, while this read sends 0 in them, and the comment above it says so on purpose. It starts from `base_fields` with `kRead`, `kSyncDefault` and `kFormatRaw`, and keeps setting the offset, the LEB and the length itself. Both masks then stay 0, as they are today.

The address of the zeroing request is set in a different way but comes out the same. Today `uzpn_ll_zero_pages` sets `f.addr.offset` and `f.addr.leb` separately. `program_fields` goes through `log_addr_record`, which takes the LEB from the low 16 bits and the tag from the upper 16. The `leb` parameter there is a `uint16_t`, so after widening its upper half is 0 and the tag is 0, as before. For `uzpn_ll_write` with `leb` 0x00010002, LEB 2 and tag 1 are produced by that same function both before and after.

Two calls show that the requests stay equal. Erasing LEB 33 today starts from the defaults, overrides type with 0 and format with 5, and leaves sync at 3; with `base_fields(kErase, kSyncDefault, kFormatDontCare)` the record again has type 0, sync 3, format 5 and LEB 33. Appending 3 packets of 520 bytes with overhead 8 gives a length of 1560 both ways, with the overhead in its own field. In `uzpn_ll_write_pages` the product now goes into a local `length` first, because `append_fields` needs it as an argument. A product that does not fit still returns -1 before any request is built.

The data path is untouched. The block is still one `calloc` of the record plus `data_bytes`, so an incomplete read still hands back zeros. The copy of the record replaces a dozen assignments, which is irrelevant next to a driver command. The comment on that allocation has to change, since zeroing no longer serves to cover fields that `fill` omits; now the whole record is copied in. The remark that the length is separate from the data area still holds, so it moves to `base_fields`.

The useful check is the record that each builder sends, compared field by field with the expected one. The control wire test already has a table of that kind; its erase entry, for example, expects 0, 3 and 5 with LEB 33. The entries that matter most here are the whole-page read with both masks at 0, the zeroing request with tag 0, and the status request with its channel and flags. A null channel should still give -1 with EINVAL, and a failed lookup in `uzpn_ll_status` should still leave a zeroed record.

@@ -33,53 +33,34 @@
 // The tag that marks an address as a physical page.
 constexpr uint16_t kPhysicalTag = 7;
 
-// What varies between requests, with defaults that a builder overrides where it must. The length
-// here is only what the driver is told: the size of the data area is passed to run separately,
-// since zeroing pages and check-reads have a length but move no data.
-struct ll_fields {
-    uint32_t type = 0;
-    uint32_t sync = kSyncDefault;
-    uint32_t format = kFormatRaw;
-    uint32_t chip_mask = 0;
-    uint32_t chip_mask2 = 0;
-    zpn_log_addr addr{};
-    uint32_t flags = 0;
-    uint32_t length = 0;
-    uint32_t packet_header = 0;
-    uint32_t packet_size = 0;
-    uint32_t packet_overhead = 0;
-};
-
-// Sets only the fields named here and leaves the rest of the record alone, so the record must be
-// zeroed beforehand, as run and uzpn_ll_status both do.
-void fill(zpn_ll_req *r, uint32_t channel, const ll_fields &f) {
-    r->channel = channel;
-    r->type = f.type;
-    r->sync = f.sync;
-    r->format = f.format;
-    r->chip_mask = f.chip_mask;
-    r->chip_mask2 = f.chip_mask2;
-    r->addr = f.addr;
-    r->flags = f.flags;
-    r->length = f.length;
-    r->packet_header = f.packet_header;
-    r->packet_size = f.packet_size;
-    r->packet_overhead = f.packet_overhead;
+// A zeroed request record with the three words that every request decides. Builders set further
+// fields in the record itself, and what they leave alone travels as 0. The channel is not theirs to
+// set: run and uzpn_ll_status do that once they know that there is one. The length in the record is
+// only what the driver is told: the size of the data area is passed to run separately, since
+// zeroing pages and check-reads have a length but move no data.
+zpn_ll_req base_fields(uint32_t type, uint32_t sync, uint32_t format) {
+    zpn_ll_req f;
+    // Cleared by bytes rather than by an initializer, so that no byte of the record is left unset.
+    std::memset(&f, 0, sizeof f);
+    f.type = type;
+    f.sync = sync;
+    f.format = format;
+    return f;
 }
 
 // Issues a request with `data_bytes` of data area: `write` is copied in before, the area copied to
 // `read` after (status and data are handed back whatever the answer). ENOMEM (12) when the record
 // cannot be made.
-int run(uzpn_channel *channel, const ll_fields &f, size_t data_bytes, const void *write, void *read) {
+int run(uzpn_channel *channel, const zpn_ll_req &f, size_t data_bytes, const void *write, void *read) {
     const int fd = uzpn_detail::channel_fd(channel);
     if (fd < 0) return -1;
     // Record and data area are one block, with the data starting right behind the record. Zeroing
-    // covers the fields that fill does not set, and means that a read the driver does not complete
-    // hands back zeros instead of old heap contents.
+    // means that a read the driver does not complete hands back zeros instead of old heap contents.
     auto *record = static_cast<uint8_t *>(std::calloc(1, sizeof(zpn_ll_req) + data_bytes));
     if (record == nullptr) return ENOMEM;
-    auto *r = reinterpret_cast<zpn_ll_req *>(record);
-    fill(r, channel->index, f);
+    std::memcpy(record, &f, sizeof f);
+    // Set here and not by the builders, which run before channel_fd has checked the channel.
+    reinterpret_cast<zpn_ll_req *>(record)->channel = channel->index;
     if (write != nullptr && data_bytes != 0) std::memcpy(record + sizeof(zpn_ll_req), write, data_bytes);
     const int rc = issue(fd, NEXORA_IOCTL_LL_REQUEST, record);
     const int why = errno;
@@ -114,23 +95,37 @@
 
 // Common start of the reads that take an address with a tag. leb_and_tag has the LEB in its low 16
 // bits and the tag above them, the form uzpn_ll_read_phys puts together.
-ll_fields read_fields(uint32_t offset, uint32_t leb_and_tag, uint32_t length, uint32_t format) {
-    ll_fields f;
-    f.type = kRead;
-    f.format = format;
+zpn_ll_req read_fields(uint32_t offset, uint32_t leb_and_tag, uint32_t length, uint32_t format) {
+    zpn_ll_req f = base_fields(kRead, kSyncDefault, format);
     f.chip_mask = f.chip_mask2 = kNoChipMask;
     f.addr = uzpn_detail::log_addr_record(offset, leb_and_tag);
     f.length = length;
     return f;
 }
 
+// Common start of the page programs. leb_and_tag has the same form as for the reads, so a plain
+// 16-bit LEB gives tag 0. Unlike in the reads, the chip masks stay 0.
+zpn_ll_req program_fields(uint32_t offset, uint32_t leb_and_tag, uint32_t length, uint32_t format, uint32_t flags) {
+    zpn_ll_req f = base_fields(kPageProgram, kSyncProgram, format);
+    f.addr = uzpn_detail::log_addr_record(offset, leb_and_tag);
+    f.flags = flags;
+    f.length = length;
+    return f;
+}
+
+// Common start of the appends. They take the caller's sync word and leave the address at 0; the
+// packet fields are added by the builders that have them.
+zpn_ll_req append_fields(uint32_t sync, uint32_t format, uint32_t length) {
+    zpn_ll_req f = base_fields(kAppend, sync, format);
+    f.length = length;
+    return f;
+}
+
 }  // namespace
 
 // The block is named by its LEB alone: offset and length stay 0 and no data area travels.
 int uzpn_ll_erase_block(uzpn_channel *channel, uint16_t leb) {
-    ll_fields f;
-    f.type = kErase;
-    f.format = kFormatDontCare;
+    zpn_ll_req f = base_fields(kErase, kSyncDefault, kFormatDontCare);
     f.addr.leb = leb;
     return run(channel, f, 0, nullptr, nullptr);
 }
@@ -140,7 +135,7 @@
 // fails, so the result must be looked at before the data is used.
 int uzpn_ll_request(uzpn_channel *channel, uint32_t offset, uint32_t leb_and_tag, uint32_t length, void *data,
                     uint32_t chip_mask, uint32_t chip_mask2, uint32_t flags) {
-    ll_fields f = read_fields(offset, leb_and_tag, length, kFormatRaw);
+    zpn_ll_req f = read_fields(offset, leb_and_tag, length, kFormatRaw);
     f.chip_mask = chip_mask;
     f.chip_mask2 = chip_mask2;
     f.flags = flags;
@@ -182,14 +177,7 @@
         errno = EINVAL;
         return -1;
     }
-    ll_fields f;
-    f.type = kPageProgram;
-    f.sync = kSyncProgram;
-    f.format = kFormatZeros;
-    f.addr.offset = phys;
-    f.addr.leb = leb;
-    f.flags = flags;
-    f.length = static_cast<uint32_t>(length);
+    const zpn_ll_req f = program_fields(phys, leb, static_cast<uint32_t>(length), kFormatZeros, flags);
     // The length tells how much to zero, but the driver gets no data area because the format
     // supplies the content.
     return run(channel, f, 0, nullptr, nullptr);
@@ -206,13 +194,7 @@
                   uint32_t flags) {
     uint32_t phys = 0;
     if (!phys_of(channel, static_cast<uint16_t>(leb), page, &phys, nullptr)) return -1;
-    ll_fields f;
-    f.type = kPageProgram;
-    f.sync = kSyncProgram;
-    f.format = kFormatRaw;
-    f.addr = uzpn_detail::log_addr_record(phys, leb);
-    f.flags = flags;
-    f.length = length;
+    const zpn_ll_req f = program_fields(phys, leb, length, kFormatRaw, flags);
     return run(channel, f, length, data, nullptr);
 }
 
@@ -226,7 +208,7 @@
     if (!phys_of(channel, leb, page, &phys, nullptr)) return -1;
     // The offset counts from the start of the physical page. The LEB and the tag share one word:
     // LEB 5 with tag 7 gives 0x70005.
-    ll_fields f = read_fields(offset + phys, leb | static_cast<uint32_t>(kPhysicalTag) << 16, length, kFormatRaw);
+    zpn_ll_req f = read_fields(offset + phys, leb | static_cast<uint32_t>(kPhysicalTag) << 16, length, kFormatRaw);
     f.flags = flags;
     return run(channel, f, length, nullptr, data);
 }
@@ -246,9 +228,7 @@
     }
     // The address is filled in directly and no tag is set, and the chip masks stay 0, unlike in a
     // read built by read_fields.
-    ll_fields f;
-    f.type = kRead;
-    f.format = kFormatRaw;
+    zpn_ll_req f = base_fields(kRead, kSyncDefault, kFormatRaw);
     f.addr.offset = phys;
     f.addr.leb = leb;
     f.length = span;
@@ -270,9 +250,9 @@
     uint32_t phys = 0, span = 0;
     if (!phys_of(channel, leb, page, &phys, &span)) return -1;
     // The length covers the page's whole span although no data area follows the record.
-    ll_fields f = read_fields(phys, leb, span, kFormatCheckRead);
-    f.flags = 3;
-    fill(record, channel->index, f);
+    *record = read_fields(phys, leb, span, kFormatCheckRead);
+    record->channel = channel->index;
+    record->flags = 3;
     // A check-read moves no data to the caller: the record alone comes back.
     return issue(fd, NEXORA_IOCTL_LL_REQUEST, record);
 }
@@ -281,11 +261,7 @@
 // fields stay 0. The packet size stays 0 as well, and length alone tells how much data there is.
 int uzpn_ll_write_page(uzpn_channel *channel, uint32_t packet_header, uint32_t length, const void *data,
                        uint32_t sync) {
-    ll_fields f;
-    f.type = kAppend;
-    f.sync = sync;
-    f.format = kFormatPackets;
-    f.length = length;
+    zpn_ll_req f = append_fields(sync, kFormatPackets, length);
     f.packet_header = packet_header;
     return run(channel, f, length, data, nullptr);
 }
@@ -295,41 +271,30 @@
 // whatever the overhead is.
 int uzpn_ll_write_pages(uzpn_channel *channel, uint32_t packet_header, uint32_t packet_size, uint32_t overhead,
                         uint32_t packet_count, const void *data, uint32_t sync) {
-    ll_fields f;
-    if (!product_length(packet_count, packet_size, &f.length)) return -1;
-    f.type = kAppend;
-    f.sync = sync;
-    f.format = kFormatPackets;
+    uint32_t length = 0;
+    if (!product_length(packet_count, packet_size, &length)) return -1;
+    zpn_ll_req f = append_fields(sync, kFormatPackets, length);
     f.packet_header = packet_header;
     f.packet_size = packet_size;
     f.packet_overhead = overhead;
-    return run(channel, f, f.length, data, nullptr);
+    return run(channel, f, length, data, nullptr);
 }
 
 // Appends in the raw format, so no packet header, size or overhead goes with the data.
 int uzpn_ll_write_meta(uzpn_channel *channel, uint32_t length, const void *data, uint32_t sync) {
-    ll_fields f;
-    f.type = kAppend;
-    f.sync = sync;
-    f.format = kFormatRaw;
-    f.length = length;
-    return run(channel, f, length, data, nullptr);
-}
-
-// Carries only the type and the sync word; there is no address, length or data.
+    return run(channel, append_fields(sync, kFormatRaw, length), length, data, nullptr);
+}
+
+// Carries only the type, the sync word and the raw format; there is no address, length or data.
 int uzpn_ll_barrier(uzpn_channel *channel, uint32_t sync) {
-    ll_fields f;
-    f.type = kBarrier;
-    f.sync = sync;
-    f.format = kFormatRaw;
-    return run(channel, f, 0, nullptr, nullptr);
+    return run(channel, base_fields(kBarrier, sync, kFormatRaw), 0, nullptr, nullptr);
 }
 
 // Reads in the packet format with the header the caller expects; the packet size stays 0, so
 // length alone sizes the read.
 int uzpn_ll_read_page(uzpn_channel *channel, uint32_t offset, uint32_t leb_and_tag, uint32_t packet_header,
                       uint32_t length, void *data) {
-    ll_fields f = read_fields(offset, leb_and_tag, length, kFormatPackets);
+    zpn_ll_req f = read_fields(offset, leb_and_tag, length, kFormatPackets);
     f.packet_header = packet_header;
     return run(channel, f, length, nullptr, data);
 }
@@ -340,7 +305,7 @@
                        uint32_t packet_count, void *data) {
     uint32_t length = 0;
     if (!product_length(packet_count, packet_size, &length)) return -1;
-    ll_fields f = read_fields(offset, leb_and_tag, length, kFormatRawPackets);
+    zpn_ll_req f = read_fields(offset, leb_and_tag, length, kFormatRawPackets);
     f.packet_size = packet_size;
     return run(channel, f, length, nullptr, data);
 }
@@ -352,7 +317,7 @@
                                uint32_t packet_size, uint32_t overhead, uint32_t packet_count, void *data) {
     uint32_t length = 0;
     if (!product_length(packet_count, packet_size, &length)) return -1;
-    ll_fields f = read_fields(offset, leb_and_tag, length, kFormatPackets);
+    zpn_ll_req f = read_fields(offset, leb_and_tag, length, kFormatPackets);
     f.packet_header = packet_header;
     f.packet_size = packet_size;
     f.packet_overhead = overhead;
